When the user is asked for a new file name and types only a directory, such as `NEU/`, that text is taken as the complete target although it names no file. A line ending in a separator should mean "save there under the present file name", so that the name need not be retyped. If directory and name together are too long, say so and ask again.

In `ask_new_name`, the typed line goes straight into `target`, each `/` becomes `\`, and the result is handed to `decide_overwrite` as it stands. Nothing checks whether the line contains a file name at all. With `SUB\F.TXT` in `target` and `NEU/` typed, `decide_overwrite` is asked about `NEU\`, which is a directory and not something the entry's data can be written to. Probably the later open fails and the user is asked again, without learning why. The intention behind such a line is clear, and the missing part is known: it is the last component of the path that `target` holds when the function is entered.

That path is lost as soon as `read_line` stores the answer in the same buffer, so I have to save the file name before the loop starts. Saving it once, outside the loop, also means that a second or third answer is still completed with the same name, whatever was typed in between. I could take the name from the entry header instead, but `target` is the path that the extraction really wanted to write, and the two may differ. The name starts behind the last `\` or `:`, so a path like `C:F.TXT` gives `F.TXT` and no drive letter ends up in the middle of the new path.

The completion belongs after the separator conversion, so that `NEU/` and `NEU\` behave alike, and before `decide_overwrite`, so that an existing `NEU\F.TXT` is checked like any other target. With the example above, `decide_overwrite` now gets `NEU\F.TXT`. A typed `NEU/G.TXT` does not end in a separator and is still passed on as `NEU\G.TXT`. I look only at the final separator and do not ask the host whether a plain `NEU` happens to be a directory, because that would change the meaning of a line that already reads as a file name. A bare `B:` also stays as typed.

The buffer has 512 bytes, and input from a file can nearly fill it. If the saved name does not fit behind the directory, a shortened name would be wrong, because the entry would be written under a name that nobody chose. `copy_bounded` returns the length of its source, so comparing that length with the remaining room detects the case. The loop then prints "Name ist zu lang, " and asks again. The text ends in a comma and a blank because the question follows on the same line. If `target` has no file name at its end, the saved name is empty and the typed line is passed on unchanged.

A test should start with `SUB\F.TXT`, type `NEU/` and expect `NEU\F.TXT` in `target` together with a true result. Other useful cases are a start path with a drive but no directory, a complete typed name that must stay as it is, and a directory so long that the name does not fit, followed by an empty line that skips the entry.

@@ -23,6 +23,24 @@
 
 static int ask(int query, const char* text) {
     return ask_yes_no(query, text) ? OVERWRITE_GO : OVERWRITE_DECLINED;
+}
+
+// The file name at the end of a path, behind its drive and directories.
+static const char* last_component(const char* path) {
+    const char* name = path;
+    for (const char* c = path; *c; ++c)
+        if (*c == '\\' || *c == ':') name = c + 1;
+    return name;
+}
+
+// A typed line that ends in a separator names only a directory: `file_name`
+// is put behind it. Any other line stays as it is. False when `target`
+// (512 bytes) cannot hold both.
+static bool complete_directory(char* target, const char* file_name) {
+    std::size_t length = std::strlen(target);
+    if (length == 0 || target[length - 1] != '\\') return true;
+    std::size_t room = 512 - length;
+    return copy_bounded(target + length, file_name, room) < room;
 }
 
 int decide_overwrite(const char* target) {
@@ -103,6 +121,10 @@
         count_error();
         return false;
     }
+    // The typed line overwrites `target`; its file name is kept for an
+    // answer that names only a directory.
+    char file_name[512];
+    copy_bounded(file_name, last_component(target), sizeof file_name);
     for (;;) {
         if (run_settings.flush_keyboard) flush_keys();
         stream_puts(run_state.msg_stream,
@@ -115,6 +137,10 @@
         // A name typed on the host may use its own separator.
         for (char* c = target; *c; ++c)
             if (*c == '/') *c = '\\';
+        if (!complete_directory(target, file_name)) {
+            stream_puts(run_state.msg_stream, "Name ist zu lang, ");
+            continue;
+        }
         if (decide_overwrite(target) == OVERWRITE_GO) return true;
     }
 }
